When the program ends, it waits a fixed 2500 ms for its background workers, and whoever runs it cannot change that. A slow machine may need longer, while an automated run may want almost no wait. Let the environment variable LANTERNFISH_WORKERS_GRACE_MS set this wait in milliseconds, with 0 meaning no waiting. A negative or non-numeric value should be logged and ignored. Without the variable, the wait stays at 2500 ms. In either case, shorten the wait when the process's end limit is close, so that the workers left behind can still be logged before the process is cut off.

At the end of the program, `finish` arms the process countdown, cancels the workers and calls `waitForAll(kWorkersGraceMs)`. That constant is 2500 and nothing at run time can change it. If workers are still running after the wait, a warning names them and `ProcessEnd::now` ends the process. The number is a compromise: it may be too short for a worker on a slow disk, and it is needlessly long for an automated run that does not care about leftover work.

A second time limit matters here. `ProcessEnd::arm` ends the process `ProcessEnd::kLimitMs`, which is 4500 ms, after its first call. On a normal quit that first call is not the one in `finish` but the one in the terminator, made before `QCoreApplication::exit`. Whatever happens between the two uses up part of the 4500 ms, yet the present wait takes no account of it. With a fixed 2500 ms the overlap is rare, but once the wait can be configured, a large value would run into the countdown every time a worker is stuck. The process would then disappear without the warning, which is the one useful trace of such an ending.

So I want two things together: a configured wait, and an upper bound derived from the time that is really left. I time the countdown with a `QElapsedTimer` that starts beside the first `arm`. A small helper, `armEnd`, does both and replaces the direct calls in the terminator and in `finish`. It starts the timer only when it is not yet valid, which matches the rule that only the first `arm` counts. If the event loop ends without the terminator, `finish` makes the first call itself and the timer starts there.

An environment variable suits this better than a stored preference or a new argument to `finish`. A preference would need a place in the settings for something that only administrators and automated runs care about. An argument would move the decision into `main.cpp`, which calls `program.finish(status)` and should go on doing just that. The variable is read when the wait is about to begin, so nothing has to be carried from start-up to the end of the program.

Parsing needs care because `waitForAll` treats a negative timeout as no limit at all. Passing -1 through would turn a typing mistake into an unbounded wait that only the countdown could stop. I therefore accept only integers of zero or more. Anything else, such as "3s" or "-1", is logged with its value, and the wait falls back to `kWorkersGraceMs`. An empty variable counts as unset and logs nothing. Zero is valid: `waitForAll(0)` probably checks once and returns, so a stuck worker leads directly to the existing warning.

The bound is the 4500 ms limit minus a reserve of 300 ms and minus the elapsed time, and it never goes below zero. The reserve leaves room to write the warning and call `ProcessEnd::now` before the countdown runs out. It also covers a small error in my timing: a signal handler may arm the countdown slightly before the terminator runs on the main thread, and the timer cannot know about that gap.

Some values show the effect. With the variable set to 1000 and `finish` reached promptly, the present code waits up to 2500 ms and the new code up to 1000 ms. With 10000 and 100 ms already elapsed, the new wait is 4500 − 300 − 100, so 4100 ms. With the variable unset and 2400 ms elapsed since the quit request, the present wait could last until 4900 ms, which is past the limit. The new wait is 1800 ms and ends at 4200 ms. The default is shortened only once more than 1700 ms have gone by, so an ordinary quit still gets its full 2500 ms.

The timer has to live at file scope, because only this source file is to change and the class has no member for it. That is acceptable for a program object that `main` creates once and uses on the main thread. A test process might create several, though, and a timer left over from an earlier one would reduce a later wait to zero. The constructor therefore invalidates the timer, so each `DesktopProgram` measures its own ending.

Tests should pin down that an unset variable, "-1" and "3s" all give the default wait, and that the last two also log the rejected value. With a worker that ignores cancellation, run in a child process because `ProcessEnd::now` does not return, a value of 0 should end the process almost at once, and 10000 should still produce the warning before the limit. The exit status and the wording of the warning do not change, so checks on either keep their meaning.

@@ -16,10 +16,51 @@
 #include "session/Service.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace lf {
+
+namespace {
+
+// How long the end waits for workers, in milliseconds (0: not at all); kWorkersGraceMs when unset.
+constexpr const char *kGraceVariable = "LANTERNFISH_WORKERS_GRACE_MS";
+// Left of the countdown when the wait is over: time to log the workers that are left behind.
+constexpr int kEndReserveMs = 300;
+
+// Runs from the moment the countdown to the process's end was started. Main thread only.
+QElapsedTimer endTimer;
+
+void armEnd(int status) {
+    ProcessEnd::arm(status);
+    // Only the first arm() counts, so the time runs from that one.
+    if (!endTimer.isValid())
+        endTimer.start();
+}
+
+int configuredGraceMs() {
+    if (qEnvironmentVariableIsEmpty(kGraceVariable))
+        return DesktopProgram::kWorkersGraceMs;
+    bool ok = false;
+    const int graceMs = qEnvironmentVariableIntValue(kGraceVariable, &ok);
+    // A negative time would make the workers' wait unlimited.
+    if (ok && graceMs >= 0)
+        return graceMs;
+    qCWarning(lfUi).noquote() << "ignoring" << kGraceVariable << "with the value"
+                              << qEnvironmentVariable(kGraceVariable);
+    return DesktopProgram::kWorkersGraceMs;
+}
+
+// The configured wait, or what the countdown leaves of it. Call armEnd() first.
+int workersGraceMs() {
+    const qint64 leftMs = ProcessEnd::kLimitMs - kEndReserveMs - endTimer.elapsed();
+    return int(std::clamp<qint64>(leftMs, 0, configuredGraceMs()));
+}
+
+} // namespace
 
 void DesktopProgram::prepareApplication() {
     // Chromium refuses to run its sandbox as root (containers, CI); the web views then go without.
@@ -42,10 +83,12 @@
 }
 
 DesktopProgram::DesktopProgram() {
+    // Each program times its own end.
+    endTimer.invalidate();
     m_delegate.setTerminator([] {
         // From here the process has a few seconds left, whatever a worker is stuck in; what
         // is worth keeping is on disk already or stored as the loop ends.
-        ProcessEnd::arm(0);
+        armEnd(0);
         Workers::instance().cancelAll();
         QCoreApplication::exit(0);
     });
@@ -68,12 +111,13 @@
 
 int DesktopProgram::finish(int status) {
     // However the loop ended, the process ends in bounded time from here.
-    ProcessEnd::arm(status);
+    armEnd(status);
     // Cancelled work must not report to a delegate that is on its way out (no alerts now).
     if (Service::currentService()->delegate() == &m_delegate)
         Service::currentService()->setDelegate(nullptr);
     Workers::instance().cancelAll();
-    if (!Workers::instance().waitForAll(kWorkersGraceMs)) {
+    // The wait ends before the countdown does, or nobody would learn what was left running.
+    if (!Workers::instance().waitForAll(workersGraceMs())) {
         qCWarning(lfUi).noquote() << "ending with work still running:"
                                   << Workers::instance().runningNames().join(QStringLiteral(", "));
         ProcessEnd::now(status);
